The pacing tests promise exact captures whatever the host does, but they stop the host only during a 4 bit printer port capture. That capture makes a single read per sample, so a stop between the reads of one sample is untested, and so is a stop during a capture through the card. The FAST calibration is never checked with a stopped host either, although a wrong count there would spoil every FAST time read-out. Please cover stops longer than the capture for 16 bit and card captures, both FAST and at 50 us, and for the calibration in every width.

The stall test runs two cases, FAST with a 300 ms stall and 50 us with a 1200 ms stall, and both call sample_init with mode 0 and check the result against widths[0]. That width is one read per sample on the printer port. The stall is served inside the 100th read, which is then the whole of sample 99, so the program always resumes at a sample boundary. Nothing shows that a sample built from several reads survives a stop in its middle, or that the card's reads keep their schedule when the host goes away.

The calibration test has a similar gap. It runs every width and compares captured.calibrate with the slots of the capture plus one for the latch, but it never arms a stall. The calibration is where lost time would do lasting harm, because fast_sample_period_us turns that count into the sample period that the Run and Scope commands use.

For the stall test I put the width into stall_case beside the timebase and the stall length. The flat table keeps the loop as it is and lets me choose the combinations: 4 bit, 16 bit and card, each at FAST and at 50 us. Looping over all the widths would also work, but each 50 us case sleeps 1.2 s, and a second single-read width on the printer port would add little beyond the 4 bit case. The three chosen widths make the test sleep 4.5 s in total, against 1.5 s today.

The 16 bit case shows the difference best. It takes three reads per sample, so the 100th read has index 99 and is the first read of sample 33. The other two reads of that sample come after the hold. At FAST they must still lie 100 and 101 slots after the first read of the capture, although the host reaches them 300 ms late. Under the present lines the same stall falls in sample 99 of a 4 bit capture, and no read of that sample is left to go wrong.

The stall test currently repeats by hand the steps that arm a capture without a calibration, only because it has to set the stall fields in between. The fixture's capture member clears probe.times but leaves the stall fields alone, so a stall armed before the call still counts from the first read of the capture. I therefore add hold_a_read to the fixture, and the test calls it and then capture. This relies on sample_init making no reads at a timed timebase, which fits its contract: it calibrates only at FAST. The test still sets probe.stall_at to 0 afterwards, before the single inportb whose time it compares with the wall clock.

For the calibration I move the existing loop into a helper that takes the hold in milliseconds, with two tests on top. With 0 the helper arms nothing and the checks are those of today. With 100 every width is held inside its own capture. The helper also compares probe.stalled with what was asked for, so the held test cannot pass without the stall having happened.

The 100 ms are chosen with care. The longest FAST capture is 49 152 reads of 1 us, about 49.2 ms, and a full period of 65536 input clocks is about 54.9 ms. The hold is longer than both, so an implementation that let wall time into the count or into the ticks would be exposed. For 16 bit the expected count is 49 153 slots, about 58 648 clocks, and the tolerance stays at 2. If the hold leaked in, about 119 318 clocks would be added. The bus rules say that while the engine has the timer vector every access goes on with the schedule, the latch included, so the held count should equal the undisturbed one within that tolerance.

One comment has to follow the change. The note on stall_ms gives 16.4 ms as the length of a FAST capture, which holds for one read per sample but not for 16 bit, so it now gives 49.2 ms as the upper limit. The 300 ms stall is still well above that, and the 0.81 s at 50 us does not depend on the width, so the 1200 ms stall stays as well.

@@ -98,6 +98,15 @@
         zap_buffer();
         probe.times.clear();
         fill_buffer(r, captured);
+    }
+    // Holds the program for `ms` inside the 100th read from here on (capture() counts from its
+    // own first read). In a 16 bit capture that is the first of a sample's three reads, so
+    // the other two come after the hold.
+    void hold_a_read(int ms) {
+        probe.times.clear();
+        probe.stall_at = 100;
+        probe.stall_ms = ms;
+        probe.stalled = false;
     }
     std::unique_ptr<host::test_machine> machine;
 };
@@ -207,20 +216,33 @@
 // The calibration's capture starts on the tick it waited for and its latch of channel 0
 // takes the slot after its last read: the count is the capture's slots in input clocks,
 // to the clock the count shows (rounding at both ends).
-TEST(Pacing, CalibrationMeasuresTheSlotsOfItsCapture) {
+// With hold_ms (0: none) the host stops for that long inside each calibration's capture.
+void expect_calibrations(int hold_ms) {
     probe_machine m("1");
     outportb(0x37A, 0x24);
     for (const auto& w : widths) {
         SCOPED_TRACE(w.name);
         settings.zr16 = w.card;
         settings.timebase = 1;
+        if (hold_ms != 0) m.hold_a_read(hold_ms);
         sample_init(0, 0, w.mode, captured.calibrate);
+        EXPECT_EQ(probe.stalled, hold_ms != 0);
         const double slots = 16384.0 * w.reads + 1; // the capture, then the latch
         const double clocks = slots * static_cast<double>(slot) * platform::timer_input_hz / 1e9;
         EXPECT_NEAR(captured.calibrate, clocks, 2.0) << w.name;
         EXPECT_NEAR(fast_sample_period_us(captured.calibrate), w.reads * slot / 1000.0, 0.001)
             << w.name;
     }
+}
+
+TEST(Pacing, CalibrationMeasuresTheSlotsOfItsCapture) {
+    expect_calibrations(0);
+}
+
+// Held for longer than the longest capture (49.2 ms) and than a period of 65536 input clocks
+// (54.9 ms): neither the count nor the ticks may take in the time the host was away.
+TEST(Pacing, CalibrationLeavesOutTheTimeTheHostWasStopped) {
+    expect_calibrations(100);
 }
 
 // A host that stops the program for longer than a whole capture (a debugger, a machine
@@ -230,30 +252,27 @@
 struct stall_case {
     const char* what;
     std::uint16_t timebase;
-    int stall_ms; // longer than the capture: 16.4 ms at FAST, 0.81 s at 50 us
+    int stall_ms; // longer than the capture: at most 49.2 ms at FAST, 0.81 s at 50 us
+    const width_case& width;
 };
 
 TEST(Pacing, AHostStoppedLongerThanACaptureNeitherHangsNorMovesTheSamples) {
-    const stall_case cases[] = {{"FAST", 1, 300}, {"50 us", 2, 1200}};
+    const stall_case cases[] = {
+        {"FAST, 4 bit", 1, 300, widths[0]},    {"50 us, 4 bit", 2, 1200, widths[0]},
+        {"FAST, 16 bit", 1, 300, widths[3]},   {"50 us, 16 bit", 2, 1200, widths[3]},
+        {"FAST, card", 1, 300, widths[4]},     {"50 us, card", 2, 1200, widths[4]},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         probe_machine m("1");
-        settings.timebase = 2;
-        std::int32_t unused = 0;
-        capture_request r = sample_init(0, 0, 0, unused);
-        settings.timebase = c.timebase;
-        r.timebase = c.timebase;
-        zap_buffer();
-        probe.times.clear();
-        probe.stall_at = 100;
-        probe.stall_ms = c.stall_ms;
-        probe.stalled = false;
-        fill_buffer(r, captured);
+        settings.zr16 = c.width.card;
+        m.hold_a_read(c.stall_ms);
+        m.capture(c.width.mode, c.timebase);
         EXPECT_TRUE(probe.stalled); // the stall did happen
         if (c.timebase == 1)
-            expect_fast_capture(widths[0]);
+            expect_fast_capture(c.width);
         else
-            expect_timed_capture(widths[0], 59);
+            expect_timed_capture(c.width, 59);
         probe.stall_at = 0;
         probe.times.clear();
         const std::int64_t before = platform::wall_ns();
